Several register access tests for LinkNewComPort pass even when the link does something wrong. The routing test ignores the request that carries the read's pointer, and tries an unknown address only with word reads and writes at pointer 0. No test here clears a shutdown flag by writing Configuration 1, field reads are tried on no one-byte register, and rejected values are tried only on the Thyst setpoint. Tighten these tests so that such faults fail, including a rejected Configuration 1 write that disturbs the register or its flag. The program itself stays as it is.

The routing test writes 0x3200 to pointer 2 of each sensor, reads it back and takes the request log. It requires three requests but compares only the request codes of the first and the last. The middle request, which sets the pointer for the read, is counted and otherwise ignored. That gap matters because the write has just left the sensor's own pointer register at 2. If the pointer byte went out with another sensor's write code, the read would still return 100 and the test would pass.

Comparing the whole log closes that gap. For the KT420 the log should be a write on 0xE8 with index 3 and the bytes 0x02, 0x32, 0x00, then the pointer on 0xE8 with index 1 and the byte 0x02, then a read on 0xE7 with value 2, index 2 and the bytes 0x32, 0x00. I considered one more assertion on the middle request code, but the out and in helpers of the fixture already express complete requests. A full comparison also covers the index, the value and the data, and it includes the old count of three.

The unknown address 0x50 is tried only at pointer 0, with a word read and a write. Pointer 1 is the more interesting case, because a write to Configuration 1 is followed by a read-back, and that second step needs to find the sensor again. I want the byte read, the word read and the write at both pointers, with the log checked after each pointer. I set WriteValue to 0x01 first, because the 0x3200 left over from the loop is not a sensible value for a one-byte register. I leave the results of those reads alone, since the header promises only that nothing is sent.

The end of the shutdown flag test clears bit 0 in the KT420 behind the link's back, reads the register and expects the flag to stay on. It never checks that the read returned the cleared byte. A read that fetched nothing, or fetched another register, would leave the flag on as well and satisfy the check. Expecting RegisterValue to be 0x00 proves that the link saw the clear bit and still left the flag alone.

The flag is also never switched off by a write there, so a link that can only set flags would pass. I add a write of 0x18, which has bit 0 clear and the two fault queue bits set. Starting from all three flags on, the result must be true, false, true. With all flags on beforehand, the check also shows that only the KT420's element changes, which starting from the flags as they stand could not show.

ReadRegisterField chooses between a byte read and a word read by the register's width, but the observer test only uses pointer 3, a two-byte register, and pointer 9, which names none. I add Configuration 1 of the KT430 holding 0x98. That value is chosen with care: a byte read gives 152, while a word read of a one-byte register repeats the byte, and 0x9898 divided by 256 is about 152.59, which rounds to 153. A value such as 0x18 would give 24 either way and hide the mistake. 0x98 is also an ordinary setting, channel 4 with the fault queue bits.

The observer should then see 160, 152 and 0 in that order. The count of two requests at the end has to change in any case, so I compare the log itself: the pointer and two bytes 0x50, 0x00 for the OTI setpoint, then the pointer and one byte 0x98 for Configuration 1. Pointer 9 is still covered, because any request it caused would appear behind those four.

The last test rejects -1, 0x10000 and 0x7FFFFFFF at pointer 2 and checks that the log is empty. Its comment says that the sensor stays as it was, yet no register is looked at, and the one-byte path is not tried. I run the same values at pointers 1 and 2 and compare the register with its value before the attempts. The header promises std::out_of_range for any value without a byte form, so both widths should refuse all three.

For pointer 1 the shutdown flag matters too. The test first writes 0x01 properly, so that the KT410 is shut down and its flag is on, and then drops those requests from the log. If 0x10000 were cut to its low byte, 0x00 would reach the register and turn the flag off, so a true flag after each attempt means something. With the flag off at the start, the same fault would leave the flag unchanged.

I leave values from 0x100 to 0xFFFF at a one-byte register out of this. The header gives the range 0 to 0xFFFF for WriteValue without saying what a one-byte register does with the upper part, and a test should not settle that by accident. None of this needs a change in the link, the fixture or the simulator, because each new expectation follows from what their headers state or from the request sequences that these tests already expect.

@@ -63,18 +63,24 @@
         EXPECT_EQ(sensor(c.board).registerValue(2), 0x3200);
         state.RegisterPointer = 2;
         EXPECT_EQ(link.ReadRegisterWord(), 100);
-        const auto sent = wire();
-        // The write takes one request and the read two, so the read code is in the last one.
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0].request, c.write);
-        EXPECT_EQ(sent[2].request, c.read);
-    }
-    // An address that names no sensor sends nothing.
+        // The write takes one request and the read two. The sensor's pointer is already 2 after
+        // the write, so only the log shows where the read sent its pointer byte.
+        EXPECT_EQ(wire(), (std::vector{out(c.write, 3, {0x02, 0x32, 0x00}),
+                                       out(c.write, 1, {0x02}),
+                                       in(c.read, 2, 2, {0x32, 0x00})}));
+    }
+    // An address that names no sensor sends nothing, not even the read-back that follows a write
+    // to pointer 1.
     state.DeviceAddress = 0x50;
-    state.RegisterPointer = 0;
-    link.ReadRegisterWord();
-    link.WriteRegister();
-    EXPECT_TRUE(wire().empty());
+    state.WriteValue = 0x01;
+    for (const std::int16_t pointer : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(pointer);
+        state.RegisterPointer = pointer;
+        link.ReadRegisterByte();
+        link.ReadRegisterWord();
+        link.WriteRegister();
+        EXPECT_TRUE(wire().empty());
+    }
 }
 
 // The field sits at the top of the word: pointers 2 and 3 drop seven bits (0x3200 / 128 = 100),
@@ -192,7 +198,15 @@
     // differ on purpose.
     state.RegisterPointer = 1;
     link.ReadRegisterByte();
+    EXPECT_EQ(state.RegisterValue, 0x00);
     EXPECT_TRUE(state.ShutdownFlags[1]);
+
+    // A write with bit 0 clear turns off the flag of the written sensor and no other.
+    state.ShutdownFlags = {true, true, true};
+    state.RegisterPointer = 1;
+    state.WriteValue = 0x18;
+    link.WriteRegister();
+    EXPECT_EQ(state.ShutdownFlags, (std::array<bool, 3>{true, false, true}));
 }
 
 TEST_F(RegisterAccessTest, FieldReadsReportToTheObserver) {
@@ -202,23 +216,42 @@
     state.RegisterPointer = 3;
     link.ReadRegisterField();
     EXPECT_EQ(state.LastReading, 160.0);
+    // A one-byte register is read as one byte: as a word, 0x9898 / 256 would round to 153.
+    sensor(simboard::SensorModel::KT430).i2cWrite(std::vector<std::uint8_t>{1, 0x98});
+    state.RegisterPointer = 1;
+    link.ReadRegisterField();
+    EXPECT_EQ(state.LastReading, 152.0);
     // Pointer 9 names no register. The observer is still called, with 0, and LastReading is
     // overwritten.
     state.RegisterPointer = 9;
     link.ReadRegisterField();
     EXPECT_EQ(state.LastReading, 0.0);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{160, 0}));
-    EXPECT_EQ(wire().size(), 2u);  // nothing sent for pointer 9
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{160, 152, 0}));
+    // Nothing sent for pointer 9.
+    EXPECT_EQ(wire(), (std::vector{out(0xEA, 1, {0x03}), in(0xE9, 3, 2, {0x50, 0x00}),
+                                   out(0xEA, 1, {0x01}), in(0xE9, 1, 1, {0x98})}));
 }
 
 // -1 and 0x10000 lie just outside the unsigned 16-bit range. The check comes before the first
-// request, so a rejected write leaves the sensor as it was.
+// request, so a rejected write leaves the sensor and its shutdown flag as they were.
 TEST_F(RegisterAccessTest, WriteValueWithoutAByteFormWritesNothing) {
     select(SensorModel::KT410);
-    for (const std::int32_t value : {-1, 0x10000, 0x7FFFFFFF}) {
-        state.RegisterPointer = 2;
-        state.WriteValue = value;
-        EXPECT_THROW(link.WriteRegister(), std::out_of_range) << value;
+    auto& kt410 = sensor(simboard::SensorModel::KT410);
+    // The flag starts on, so that 0x10000 cut to its low byte would turn it off.
+    state.RegisterPointer = 1;
+    state.WriteValue = 0x01;
+    link.WriteRegister();
+    wire();  // drops the requests of this accepted write
+    for (const std::uint8_t pointer : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const auto before = kt410.registerValue(pointer);
+        for (const std::int32_t value : {-1, 0x10000, 0x7FFFFFFF}) {
+            SCOPED_TRACE(::testing::Message() << int{pointer} << " " << value);
+            state.RegisterPointer = pointer;
+            state.WriteValue = value;
+            EXPECT_THROW(link.WriteRegister(), std::out_of_range);
+            EXPECT_EQ(kt410.registerValue(pointer), before);
+            EXPECT_TRUE(state.ShutdownFlags[0]);
+        }
     }
     EXPECT_TRUE(wire().empty());
 }
